The write tests do not prove that a person's details are sealed. They open some sealed fields, but company, birthday and notes are checked only by reading the row back, and reading also accepts plain text. A row that stored notes in the clear would therefore pass. I want the tests to fail when such text is left readable, and to check the values of the fields that do stay clear. They should also cover a person's details being removed on a rewrite, new and already stored files, an empty file, and a photo with no contents.

The test at the centre of this builds a row from fullPerson() and loops over the five keys that stay readable: id, source, createdAt, updatedAt and lastUsedAt. For each key it asserts that the value exists and is not an object, since a sealed value is stored as an object. After the loop it opens name and title with the key, and further down it opens the avatar's filename. Then it calls readBack(row) and goes on with the person that comes back.

The weak point is that readBack goes through the lenient reader. The program's openText takes a plain text as it is, because older rows may hold one, and opens anything else as a sealed envelope. That is right for the application, but a successful round trip then says that a value survived, not that it was sealed.

Take the notes field, whose value in fullPerson() is "Likes tea". Suppose the writer put that text into the row directly. The loop over the five clear keys does not look at notes, and readBack returns "Likes tea" either way, so the present checks pass. With the new checks, opened(row.find("notes"), key) fails because a plain text is not an envelope, and a search of the whole row finds "Likes tea" in a text value and reports it.

I want both checks because they catch different mistakes. Opening a field proves that the right value is sealed under the right key name. Searching the row proves that the text does not also sit somewhere else, for example under a second key or inside a file entry. Neither check goes through the lenient reader, so its tolerance for old forms cannot hide anything from them.

The search is a small recursive function, holdsInClear, which walks texts, arrays and objects with the accessors that JSONValue already has. Comparing a serialised row would be an alternative, but then slashes are escaped and the needle would have to be escaped to match. Walking the tree compares the texts themselves. A row is only a few levels deep, so plain recursion is enough in a test.

There is one trap. An envelope holds its nonce and ciphertext as base64 texts, and the walk searches those as well. A needle made only of letters could appear in them by chance and make the test fail at random. The needles I pass therefore contain a space, a full stop or an "@", none of which base64 uses. The company in fullPerson() is a single word made only of letters, so I open that field instead of searching for it. The helper's comment states this rule, because the next person to add a needle has to know it.

The five clear keys deserve a closer look too. Not being an object is a weak condition: a createdAt of 0 or an empty source would satisfy it. I compare id and source with the person's own values, and the three times through numberValue(). For createdAt that means 1700000000000.0 from the fixture must be what the row holds, whereas the present loop accepts any number there.

The file in the files list has the same gap as the notes. The present lines open the avatar's filename and compare its blob flag and size, but do not look at the raw entry in files. I add a check that files is an array with one entry whose filename opens to "cv.pdf". I also read the row with a different key and expect no person at all, because a person without a readable name is left out. That ties the row to the key it was written with.

Rewriting needs its own case. A row is built from the previous row, so a detail that the user removed could return if the old value were merely carried over. The new test reads a full person back, clears the company, contacts, websites, birthday, notes, photo and files, writes the person over the previous row and reads the result. I check the outcome by reading and not by asking for missing keys, since an empty list could reasonably be stored either as an absent key or as a sealed empty list. An unrelated key, pinnedBy, must still be there, so dropping the whole previous row would not pass.

For files I test fileEntry directly. Sealing the same photo twice must give different filename and data values, because each sealing uses a fresh nonce. Reading the first entry must give back the id, kind, type, name, size and time, and the bytes 1, 2, 3 must open from it. Writing the file that was read must return exactly the first entry, which is what keeps a rewrite from sealing large contents again.

An empty file is an edge case that is easy to get wrong. Its bytes field is present but holds no bytes, while a lost file has no bytes field set at all. A check for empty contents in place of a missing field would refuse the empty file with VaultWriteError. The new case writes a file named "empty.txt" with crypto::Bytes{} and expects it to come back as the second file, with size 0 and no bytes.

The test for lost files currently adds a file without contents and compares the error and its sentence. The photo is a separate field, so a writer could skip a broken photo silently and still pass. I start again from fullPerson(), give it an avatar that has only an id and a filename, and expect the same error type. The exact sentence is already compared just above, so EXPECT_THROW is enough here.

BytesOnDemand covers entries without data, data sealed with another key, and a file with neither. What remains is a file that has both a stored entry and bytes in memory. I copy otherKey, whose entry does not open with the test's key, and set its bytes to the single value 9. VaultPeople::bytes must return that value without opening the entry. Writing has the opposite preference, since fileEntry returns the stored entry unchanged, and I pin that next to it so that the difference is deliberate and readable.

The comment at the top of the file says that rows are checked in two ways, which stops being true once the row is also searched, so I describe the three ways there and say why reading back is not sufficient. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of VaultPeople, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 /*
- * Builds rows with VaultPeople::row and checks them in two ways, by opening single sealed fields
- * and by reading the whole row back. The second argument of row is the previous row, or null for a
- * new person; it supplies the keys this model does not know. Files take their contents from bytes
- * when new and from the stored entry once they have been read. The remaining tests cover the
+ * Builds rows with VaultPeople::row and checks them in three ways: by opening single sealed fields,
+ * by searching the row for personal text in the clear, and by reading the whole row back. Reading
+ * back is not enough by itself, because it also takes a plain text where a sealed one belongs.
+ *
+ * The second argument of row is the previous row, or null for a new person; it supplies the keys
+ * this model does not know. Files take their contents from bytes when new and from the stored
+ * entry once they have been read. The remaining tests cover the
  * errors thrown for lost files and unwritable times, and the texts of PeopleError.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 
 using fixtures::people::keyOf;
 using fixtures::people::opened;
+
+// Whether any text value in the tree contains `part`. The base64 texts of sealed values are
+// searched like all others, so `part` needs a character that base64 does not use, such as a space,
+// a full stop or "@"; a plain word could turn up in them by chance.
+bool holdsInClear(const JSONValue& value, const std::string& part) {
+    if (const std::string* text = value.stringValue()) return text->find(part) != std::string::npos;
+    if (const JSONArray* items = value.arrayValue()) {
+        for (const JSONValue& item : *items) {
+            if (holdsInClear(item, part)) return true;
+        }
+    }
+    if (const JSONObject* object = value.objectValue()) {
+        for (const auto& [name, member] : *object) {
+            if (holdsInClear(member, part)) return true;
+        }
+    }
+    return false;
+}
 
 class VaultPeopleWrite : public ::testing::Test {
 protected:
@@ -83,6 +104,22 @@
         ASSERT_TRUE(row.find(clear)) << clear;
         EXPECT_FALSE(row.find(clear)->isObject()) << clear;
     }
+    // They hold the person's own values.
+    EXPECT_EQ(*row.find("id"), JSONValue(person.id));
+    EXPECT_EQ(*row.find("source"), JSONValue(person.source));
+    EXPECT_EQ(row.find("createdAt")->numberValue(), person.createdAt);
+    EXPECT_EQ(row.find("updatedAt")->numberValue(), person.updatedAt);
+    EXPECT_EQ(row.find("lastUsedAt")->numberValue(), person.lastUsedAt);
+    // Reading back would accept these texts unsealed, so the row itself is searched for them. The
+    // company is a plain word, which holdsInClear cannot look for; it is opened below instead.
+    for (const std::string& personal :
+         {person.name, person.labeledEmails.front().value, person.phones.front().value, *person.birthday,
+          *person.notes, person.avatar->filename, person.files.front().filename}) {
+        EXPECT_FALSE(holdsInClear(row, personal)) << personal;
+    }
+    EXPECT_EQ(opened(row.find("company"), key), *person.company);
+    EXPECT_EQ(opened(row.find("birthday"), key), *person.birthday);
+    EXPECT_EQ(opened(row.find("notes"), key), *person.notes);
     EXPECT_EQ(opened(row.find("name"), key), "Ann Lee");
     EXPECT_EQ(opened(row.find("title"), key), "");  // an empty text is sealed as it is
     // A contact list is sealed as one JSON text, not field by field, so this comparison also fixes
@@ -98,6 +135,15 @@
     EXPECT_EQ(*avatar->find("blob"), JSONValue(true));
     EXPECT_EQ(opened(avatar->find("filename"), key), "me.jpg");
     EXPECT_EQ(*avatar->find("size"), JSONValue(3));
+    // The files are a list of such entries, each with its own sealed filename.
+    const JSONValue* files = row.find("files");
+    ASSERT_TRUE(files);
+    const JSONArray* entries = files->arrayValue();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(opened(entries->front().find("filename"), key), "cv.pdf");
+    // With another key the name does not open, and a person without a readable name is left out.
+    EXPECT_TRUE(VaultPeople::read({row}, {}, keyOf(4)).empty());
 
     VaultPerson back = readBack(row);
     // What reading gives differs only where the model says so: files come
@@ -150,6 +196,73 @@
     EXPECT_EQ(*row.find("files"), *previous.find("files"));
 }
 
+TEST_F(VaultPeopleWrite, RemovedDetailsDoNotComeBackFromThePreviousRow) {
+    JSONValue previous = VaultPeople::row(fullPerson(), nullptr, key);
+    previous.objectValue()->set("pinnedBy", "tablet");
+    VaultPerson person = readBack(previous);
+    person.company.reset();
+    person.labeledEmails.clear();
+    person.phones.clear();
+    person.websites.clear();
+    person.birthday.reset();
+    person.notes.reset();
+    person.avatar.reset();
+    person.files.clear();
+    const JSONValue row = VaultPeople::row(person, &previous, key);
+
+    // Checked by reading: whether an empty list is left out or sealed as an empty one makes no
+    // difference to the person.
+    const VaultPerson back = readBack(row);
+    EXPECT_EQ(back.name, person.name);
+    EXPECT_FALSE(back.company);
+    EXPECT_FALSE(back.title);
+    EXPECT_TRUE(back.labeledEmails.empty());
+    EXPECT_TRUE(back.phones.empty());
+    EXPECT_TRUE(back.websites.empty());
+    EXPECT_FALSE(back.birthday);
+    EXPECT_FALSE(back.notes);
+    EXPECT_FALSE(back.avatar);
+    EXPECT_TRUE(back.files.empty());
+    // The previous row was still used for the key the model does not know.
+    EXPECT_EQ(*row.find("pinnedBy"), JSONValue("tablet"));
+}
+
+TEST_F(VaultPeopleWrite, ANewFileIsSealedAfreshAndAStoredOneIsKept) {
+    const VaultPerson person = fullPerson();
+    const PersonFile& photo = *person.avatar;
+    const JSONValue first = VaultPeople::fileEntry(photo, key);
+    const JSONValue second = VaultPeople::fileEntry(photo, key);
+    // Every sealing takes a fresh nonce, so equal contents give different envelopes.
+    for (const char* part : {"filename", "data"}) {
+        ASSERT_TRUE(first.find(part)) << part;
+        ASSERT_TRUE(second.find(part)) << part;
+        EXPECT_FALSE(*first.find(part) == *second.find(part)) << part;
+    }
+
+    const auto read = VaultPeople::file(first, key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, photo.id);
+    EXPECT_EQ(read->kind, photo.kind);
+    EXPECT_EQ(read->mimeType, photo.mimeType);
+    EXPECT_EQ(read->filename, photo.filename);
+    EXPECT_EQ(read->size, photo.size);
+    EXPECT_EQ(read->createdAt, photo.createdAt);
+    EXPECT_EQ(VaultPeople::bytes(*read, key), (crypto::Bytes{1, 2, 3}));
+    // Once read, the file is written as the very entry it came from.
+    EXPECT_EQ(VaultPeople::fileEntry(*read, key), first);
+}
+
+TEST_F(VaultPeopleWrite, AnEmptyFileIsNotALostFile) {
+    VaultPerson person = fullPerson();
+    // The bytes are present and there are none of them, unlike a file whose bytes are absent.
+    person.files.push_back(PersonFile{.id = "pfile-3", .filename = "empty.txt", .bytes = crypto::Bytes{}});
+    const VaultPerson back = readBack(VaultPeople::row(person, nullptr, key));
+    ASSERT_EQ(back.files.size(), 2u);
+    EXPECT_EQ(back.files[1].filename, "empty.txt");
+    EXPECT_EQ(back.files[1].size, 0);
+    EXPECT_TRUE(VaultPeople::bytes(back.files[1], key).empty());
+}
+
 TEST_F(VaultPeopleWrite, AFileWithNeitherEntryNorBytesIsGone) {
     VaultPerson person = fullPerson();
     // The file has a name but neither stored nor bytes, so there is nothing to write. The row is
@@ -164,6 +277,10 @@
         EXPECT_EQ(error, VaultWriteError::missing());
         EXPECT_EQ(error.errorDescription(), "That is gone. It may have been deleted on another device.");
     }
+    // The photo is held to the same rule as the files.
+    person = fullPerson();
+    person.avatar = PersonFile{.id = "pfile-4", .filename = "lost.jpg"};
+    EXPECT_THROW(VaultPeople::row(person, nullptr, key), VaultWriteError);
 }
 
 TEST_F(VaultPeopleWrite, TimesThatCannotBeWrittenAreRefused) {
@@ -189,6 +306,12 @@
         .id = "f", .stored = JSONValue(JSONObject{{"id", "f"}, {"data", Vault::encrypt("x", keyOf(4)).toJSON()}})};
     EXPECT_THROW(VaultPeople::bytes(otherKey, key), VevuCryptoError);
     EXPECT_THROW(VaultPeople::bytes(PersonFile{.id = "f"}, key), VaultWriteError);
+    // Bytes in memory come first: the entry beside them does not open with this key, and is not
+    // tried. Writing prefers the entry instead and keeps it as it is.
+    PersonFile both = otherKey;
+    both.bytes = crypto::Bytes{9};
+    EXPECT_EQ(VaultPeople::bytes(both, key), (crypto::Bytes{9}));
+    EXPECT_EQ(VaultPeople::fileEntry(both, key), *both.stored);
 }
 
 TEST(PeopleError, Descriptions) {
